When an insert, copy or delete of rows fails partway, the merged cells, conditional formats and page breaks of the sheet are left half changed. Some ranges have moved and others have not, copies are added for only some repetitions, and a rule formula may already be rewritten when the next one is refused. A caller that catches the error then holds, and can save, a sheet that matches neither the old rows nor the new ones. A failed row operation should leave these lists exactly as they were. Successful operations, error messages and the saved format must stay the same.

The row operations here change their lists directly while they are still computing, and several of those computations can raise. movedRow raises TooManyEntries when a row leaves 0..65535, and the rule formulas of a conditional format can raise InvalidCondFmtRecord or BadConditionalFormat. Whatever was written before the raise stays written. The cause is the same in each operation: the result is stored step by step instead of once at the end.

TPageBreakList::InsertRows shows it most simply. With breaks at rows 10 and 65530, inserting 10 rows at row 5 first moves the break at 10 to 20. Then 65530 + 10 gives 65540, and movedRow raises. The list now holds 20 and 65530: one break has moved for an insertion that did not happen.

TMergedCells::InsertAndCopyRows fails in the same way with more to undo. Take a merge over rows 3..4, the block 2..4, dest 65530 and n 3, so height is 3 and d is 9. The first copy is 65531..65532 and the second is 65534..65535. The third needs row 65537 and raises, but both earlier copies are already in Ranges. With the new code the list still holds only 3..4 after that raise.

TCondFmt has the most steps. Its ArrangeInsert moves Ranges and Bounds before it looks at the rules, and then passes rule->Data to ArrangeTokensInsertRows for each of the two formulas. That function rewrites tokens in place. If the second formula holds a token it does not know, the first formula, the ranges and the bounds have all been adjusted already. DeleteRows is worse still, because it assigns the shortened range list first, so ranges are lost when a rule is refused afterwards.

TRangeList adds another level. It forwards the operation to its entries in turn, so even if each entry were all-or-nothing, a failure in the second entry would leave the first one changed. The guarantee therefore has to hold both for a single entry, whose operations are public, and for the whole list.

One alternative is a check that runs before the change, which is what TCells does with CheckAttachedRows for attached tables and arrays. Here it would have to repeat the case analysis of TCondFmt::InsertAndCopyRows and also walk the formula tokens without writing them. Two versions of those rules could drift apart. I prefer to run the real computation once on separate values and store them when it has finished, because then the check and the computation cannot disagree.

Another alternative is to save the old state and restore it in a catch block. That works, but each operation would need its own undo path, and that path would only run on failures. Working on local values needs no undo, because a raise simply discards them. The storing step then consists of vector and QByteArray swaps and a plain struct assignment, none of which can raise.

For merged cells this is a local copy of Ranges that is shifted, extended with the copies and swapped in at the end. The shift that TRangeEntry::ArrangeInsert performs becomes a file-local function over a vector, openRows, so both entry classes can apply it to a list that is not yet stored. Its clamping at 65535 stays as it is. The range order does not matter there, since each range moves independently, so a plain loop replaces the reverse iterators.

For conditional formats I keep the new ranges, the new bounds and the new data of each rule together in a small file-local struct. One function computes that struct for a shift, and ArrangeInsert, InsertAndCopyRows and DeleteRows all start from it. It takes the range list as a separate argument, because DeleteRows has to shift the list that remains after dropping ranges while Ranges itself is still intact. The rule data is cheap to copy because QByteArray shares its buffer until it is written.

The order of the computations has to stay the same, because it decides which error a caller sees. The ranges and bounds are still shifted first, the rules are checked next in their own order, and only then are the copies made, which may raise TooManyEntries. The try block still turns a token error into BadConditionalFormat with the token id. When the copied rows miss the format entirely, the shifted values must still be stored before the early return. That is easy to forget once storing is a separate step.

For TRangeList I run the operation on a copy of each entry and, once every copy has succeeded, move the results into the existing entries. Replacing the entries by their copies would be shorter, but it would destroy objects that a caller may still point to. Moving only the contents keeps every entry and every CF record at its address. The copies come from the virtual copy function, and a dynamic_cast picks out the conditional formats, which carry bounds and rules in addition to ranges.

The cost is some extra copying on each operation. Each entry is copied once at list level, and the entry operation then works on its own local values again. Both are linear in the number of ranges and rules, and the operations already walk these lists completely. I accept the second copy so that an entry used on its own gives the same guarantee.

Nothing changes in the headers: all helpers stay local to this file and the signatures are the same. TMergedCells::InsertAndCopyRows no longer uses its shift info, so that parameter loses its name, as in TRangeEntry::ArrangeInsert. The guarantee covers these lists only. The workbook calls PageBreaks.InsertRows as one step of its own row change, and whether its other steps can be left half done is a separate question that still has to be checked there.

A test should pin the two examples above by comparing the lists before and after the raise. It should also build a conditional format whose second formula holds an unknown token, and check that Ranges, Bounds and the rule's Data are unchanged after both ArrangeInsert and DeleteRows. A TRangeList with a merged-cell entry followed by that format should keep the first entry unchanged as well. Successful inserts, copies and deletes should give the same ranges, in the same order, as they do now.

@@ -2,10 +2,11 @@
  * Shifts and copies the row ranges of merged cells, conditional formats and horizontal page breaks
  * when rows are inserted, copied or deleted, and reads and writes their MERGEDCELLS, CONDFMT and
  * HPAGEBREAKS records. TRangeList forwards each row operation to every entry it holds.
- * TMergedCells and TCondFmt first move their existing ranges through ArrangeInsert, then append
- * copies of the ranges that lie in the copied block. TCondFmt also widens Bounds over the ranges
- * it changes and passes the row change into the two formulas of each CF rule. Copied and moved
- * rows are kept within 0..65535: movedRow raises when a shift leaves that span.
+ * TMergedCells and TCondFmt first move their existing ranges, then append copies of the ranges
+ * that lie in the copied block. TCondFmt also widens Bounds over the ranges it changes and passes
+ * the row change into the two formulas of each CF rule. Copied and moved rows are kept within
+ * 0..65535: movedRow raises when a shift leaves that span. A row operation that can raise works
+ * on separate values and stores them at its end, so a raise leaves the lists as they were.
  */
 #include "xls/ranges.h"
 
@@ -63,37 +64,44 @@
     return v.FirstRow >= first && v.LastRow <= last;
 }
 
+// Moves the ranges for delta rows inserted at pos. Each end moves on its own, so a range with
+// FirstRow before pos and LastRow at or after pos grows; ends are clamped at 65535 instead of
+// raising. With pos 5 and delta 3, range 2..7 becomes 2..10 and range 6..6 becomes 9..9.
+void openRows(std::vector<TRangeValues> &ranges, int pos, int delta)
+{
+    for (TRangeValues &v : ranges) {
+        if (v.FirstRow >= pos)
+            v.FirstRow = std::min(v.FirstRow + delta, 65535);
+        if (v.LastRow >= pos)
+            v.LastRow = std::min(v.LastRow + delta, 65535);
+    }
+}
+
 } // namespace
 
 void TRangeEntry::ArrangeInsert(int pos, int delta, const TSheetShiftInfo &)
 {
-    // Each end moves on its own, so a range with FirstRow before pos and LastRow at or after pos
-    // grows; ends are clamped at 65535 instead of raising. With pos 5 and delta 3, range 2..7
-    // becomes 2..10 and range 6..6 becomes 9..9.
-    for (auto it = Ranges.rbegin(); it != Ranges.rend(); ++it) {
-        if (it->FirstRow >= pos)
-            it->FirstRow = std::min(it->FirstRow + delta, 65535);
-        if (it->LastRow >= pos)
-            it->LastRow = std::min(it->LastRow + delta, 65535);
-    }
+    openRows(Ranges, pos, delta);
 }
 
 void TMergedCells::InsertAndCopyRows(int first, int last, int dest, int n,
-                                     const TSheetShiftInfo &info)
+                                     const TSheetShiftInfo &)
 {
     // d rows are inserted at dest; for example, first 2, last 4 and n 2 give height 3 and d 6.
     const int height = last - first + 1;
     const int d = height * n;
+    // movedRow may raise at any copy, so the new list is built apart and swapped in at the end.
+    std::vector<TRangeValues> moved = Ranges;
     // Existing ranges are shifted before copying, so the source block is then looked up at
     // first..last when dest is after first, and at first+d..last+d otherwise.
-    ArrangeInsert(dest, d, info);
+    openRows(moved, dest, d);
     const int blockFirst = dest > first ? first : first + d;
     const int blockLast = dest > first ? last : last + d;
     // The size is taken before the loop, so copies appended by push_back are never copied again.
-    const size_t count = Ranges.size();
+    const size_t count = moved.size();
     for (int k = 0; k < n; ++k)
         for (size_t i = 0; i < count; ++i) {
-            const TRangeValues v = Ranges[i];
+            const TRangeValues v = moved[i];
             if (!inside(v, blockFirst, blockLast))
                 continue;
             // Only ranges wholly inside the block are copied, and copy k starts at dest +
@@ -103,8 +111,9 @@
             TRangeValues c = v;
             c.FirstRow = movedRow(v.FirstRow, shift);
             c.LastRow = movedRow(v.LastRow, shift);
-            Ranges.push_back(c);
+            moved.push_back(c);
         }
+    Ranges.swap(moved);
 }
 
 // Ranges wholly within row..end are dropped. The remaining ends that lie after row move up by
@@ -132,47 +141,90 @@
     Ranges = kept;
 }
 
-void TCondFmt::ArrangeInsert(int pos, int delta, const TSheetShiftInfo &info)
-{
-    // When pos is after Bounds.LastRow, the ranges and bounds stay as they are, but the rule
+namespace {
+
+// What a row operation changes in a conditional format. The new values are collected here and
+// reach the format only through storeRows, after everything that can raise.
+struct TCondFmtRows
+{
+    std::vector<TRangeValues> Ranges;
+    TRangeValues Bounds;
+    std::vector<QByteArray> RuleData; // one per CF rule, in the order of Rules
+};
+
+// The data of a CF rule with both formulas adjusted; the rule itself is left alone.
+QByteArray arrangedRule(const TBaseRecord &rule, int pos, int delta, const TSheetShiftInfo &info)
+{
+    // A CF rule ends with its two formulas, of the lengths given at offsets 2 and 4.
+    const int cce1 = rule.getWord(2), cce2 = rule.getWord(4);
+    // The formulas fill the end of the CF record, so they start at the data size minus both
+    // lengths; fewer than 6 bytes before them is refused.
+    const int start = rule.DataSize() - cce1 - cce2;
+    if (start < 6)
+        raiseXls(InvalidCondFmtRecord);
+    QByteArray data = rule.Data;
+    // A token error from either formula is raised again as BadConditionalFormat carrying the
+    // token id.
+    try {
+        ArrangeTokensInsertRows(data, start, start + cce1, pos, delta, 0, info, true);
+        ArrangeTokensInsertRows(data, start + cce1, start + cce1 + cce2, pos, delta, 0, info,
+                                true);
+    } catch (const ETokenException &e) {
+        raiseXls(BadConditionalFormat, {e.tokenId()});
+    }
+    return data;
+}
+
+// The format's values after delta rows are inserted (or, when negative, deleted) at pos. ranges
+// is used in place of fmt.Ranges, so that DeleteRows can leave out the ranges it drops.
+TCondFmtRows arrangedRows(const TCondFmt &fmt, const std::vector<TRangeValues> &ranges, int pos,
+                          int delta, const TSheetShiftInfo &info)
+{
+    TCondFmtRows rows;
+    rows.Ranges = ranges;
+    rows.Bounds = fmt.Bounds;
+    TRangeValues &bounds = rows.Bounds;
+    // When pos is after the last bound, the ranges and bounds stay as they are, but the rule
     // formulas below are still adjusted.
-    if (pos <= Bounds.LastRow) {
+    if (pos <= bounds.LastRow) {
         if (delta >= 0) {
-            TRangeEntry::ArrangeInsert(pos, delta, info);
+            openRows(rows.Ranges, pos, delta);
         } else {
             // A negative delta, as DeleteRows passes it, clamps each moved end at pos or at the
             // range's first row, so no range turns inside out.
-            for (TRangeValues &v : Ranges) {
+            for (TRangeValues &v : rows.Ranges) {
                 if (v.FirstRow >= pos)
                     v.FirstRow = std::max(v.FirstRow + delta, pos);
                 if (v.LastRow >= pos)
                     v.LastRow = std::max(v.LastRow + delta, v.FirstRow);
             }
         }
-        if (pos <= Bounds.FirstRow)
-            Bounds.FirstRow = std::max(Bounds.FirstRow + delta, pos);
+        if (pos <= bounds.FirstRow)
+            bounds.FirstRow = std::max(bounds.FirstRow + delta, pos);
         // The last bound always moves by delta, clamped between the first bound and 65535. With
         // bounds 10..20, pos 15 and delta 4, the bounds become 10..24.
-        Bounds.LastRow = std::min(std::max(Bounds.LastRow + delta, Bounds.FirstRow), 65535);
-    }
-    for (auto &rule : Rules) {
-        // A CF rule ends with its two formulas, of the lengths given at offsets 2 and 4.
-        const int cce1 = rule->getWord(2), cce2 = rule->getWord(4);
-        // The formulas fill the end of the CF record, so they start at the data size minus both
-        // lengths; fewer than 6 bytes before them is refused.
-        const int start = rule->DataSize() - cce1 - cce2;
-        if (start < 6)
-            raiseXls(InvalidCondFmtRecord);
-        // A token error from either formula is raised again as BadConditionalFormat carrying the
-        // token id.
-        try {
-            ArrangeTokensInsertRows(rule->Data, start, start + cce1, pos, delta, 0, info, true);
-            ArrangeTokensInsertRows(rule->Data, start + cce1, start + cce1 + cce2, pos, delta, 0,
-                                    info, true);
-        } catch (const ETokenException &e) {
-            raiseXls(BadConditionalFormat, {e.tokenId()});
-        }
-    }
+        bounds.LastRow = std::min(std::max(bounds.LastRow + delta, bounds.FirstRow), 65535);
+    }
+    for (const auto &rule : fmt.Rules)
+        rows.RuleData.push_back(arrangedRule(*rule, pos, delta, info));
+    return rows;
+}
+
+// Puts the finished values into the format; nothing here raises.
+void storeRows(TCondFmt &fmt, TCondFmtRows &rows)
+{
+    fmt.Ranges.swap(rows.Ranges);
+    fmt.Bounds = rows.Bounds;
+    for (size_t i = 0; i < fmt.Rules.size(); ++i)
+        fmt.Rules[i]->Data.swap(rows.RuleData[i]);
+}
+
+} // namespace
+
+void TCondFmt::ArrangeInsert(int pos, int delta, const TSheetShiftInfo &info)
+{
+    TCondFmtRows rows = arrangedRows(*this, Ranges, pos, delta, info);
+    storeRows(*this, rows);
 }
 
 void TCondFmt::InsertAndCopyRows(int first, int last, int dest, int n, const TSheetShiftInfo &info)
@@ -182,16 +234,18 @@
     // Overlap is tested against the bounds before the shift. When the source rows miss the format
     // entirely, only the shift is done.
     const bool touches = last >= Bounds.FirstRow && first <= Bounds.LastRow;
-    ArrangeInsert(dest, d, info);
-    if (!touches)
+    TCondFmtRows rows = arrangedRows(*this, Ranges, dest, d, info);
+    if (!touches) {
+        storeRows(*this, rows);
         return;
+    }
     const bool below = dest > first;
     const int blockFirst = below ? first : first + d;
     const int blockLast = below ? last : last + d;
-    const size_t count = Ranges.size();
+    const size_t count = rows.Ranges.size();
     std::vector<TRangeValues> added;
     for (size_t i = 0; i < count; ++i) {
-        TRangeValues v = Ranges[i]; // a copy: the list grows below
+        TRangeValues v = rows.Ranges[i]; // a copy: the list grows below
         if (v.LastRow < blockFirst || v.FirstRow > blockLast)
             continue;
         // These ranges already span the inserted rows because ArrangeInsert grew them across dest,
@@ -205,7 +259,7 @@
         // becomes 1..7.
         if (below && v.LastRow == dest - 1 && v.FirstRow <= blockFirst) {
             v.LastRow = movedRow(v.LastRow, d);
-            Ranges[i] = v;
+            rows.Ranges[i] = v;
             added.push_back(v);
             continue;
         }
@@ -213,7 +267,7 @@
         // the block has moved to 5..7, and range 5..6 is extended up to 2..6.
         if (!below && v.FirstRow == dest + d && v.LastRow <= blockLast) {
             v.FirstRow = movedRow(v.FirstRow, -d);
-            Ranges[i] = v;
+            rows.Ranges[i] = v;
             added.push_back(v);
             continue;
         }
@@ -224,7 +278,7 @@
             c.FirstRow = dest;
             c.LastRow = movedRow(dest, d - 1);
             added.push_back(c);
-            Ranges.push_back(c);
+            rows.Ranges.push_back(c);
             continue;
         }
         // Otherwise, only the part of the range inside the block is copied, once per repetition,
@@ -235,18 +289,19 @@
             c.FirstRow = movedRow(std::max(v.FirstRow, blockFirst), shift);
             c.LastRow = movedRow(std::min(v.LastRow, blockLast), shift);
             added.push_back(c);
-            Ranges.push_back(c);
+            rows.Ranges.push_back(c);
         }
     }
-    // Bounds is widened to include every extended or added range.
+    // The bounds are widened to include every extended or added range.
     for (const TRangeValues &v : added) {
-        Bounds.FirstRow = std::min(Bounds.FirstRow, v.FirstRow);
-        Bounds.LastRow = std::max(Bounds.LastRow, v.LastRow);
-    }
-}
-
-// Ranges wholly inside the deleted rows are dropped first; the negative ArrangeInsert then pulls
-// up and clamps the remaining ranges, the bounds and the rule formulas.
+        rows.Bounds.FirstRow = std::min(rows.Bounds.FirstRow, v.FirstRow);
+        rows.Bounds.LastRow = std::max(rows.Bounds.LastRow, v.LastRow);
+    }
+    storeRows(*this, rows);
+}
+
+// Ranges wholly inside the deleted rows are dropped first; arrangedRows with a negative delta then
+// pulls up and clamps the remaining ranges, the bounds and the rule formulas.
 void TCondFmt::DeleteRows(int row, int count, const TSheetShiftInfo &info)
 {
     const int end = row + count - 1;
@@ -254,29 +309,65 @@
     for (const TRangeValues &v : Ranges)
         if (!inside(v, row, end))
             kept.push_back(v);
-    Ranges = kept;
-    ArrangeInsert(row, -count, info);
-}
+    // Ranges keeps the dropped ranges until the rules have been adjusted too.
+    TCondFmtRows rows = arrangedRows(*this, kept, row, -count, info);
+    storeRows(*this, rows);
+}
+
+namespace {
+
+// Moves what a row operation changed from a copy into the entry it was copied from. The entry and
+// its CF records stay the same objects; nothing here raises.
+void takeRows(TRangeEntry &to, TRangeEntry &from)
+{
+    to.Ranges.swap(from.Ranges);
+    auto *toFmt = dynamic_cast<TCondFmt *>(&to);
+    auto *fromFmt = dynamic_cast<TCondFmt *>(&from);
+    if (!toFmt || !fromFmt)
+        return;
+    toFmt->Bounds = fromFmt->Bounds;
+    for (size_t i = 0; i < toFmt->Rules.size(); ++i)
+        toFmt->Rules[i]->Data.swap(fromFmt->Rules[i]->Data);
+}
+
+// Runs a row operation on a copy of every entry and takes the results over only when all of them
+// succeeded, so an entry that raises does not leave the ones before it changed.
+template <class Change>
+void changeAll(std::vector<std::unique_ptr<TRangeEntry>> &items, Change change)
+{
+    std::vector<std::unique_ptr<TRangeEntry>> changed;
+    for (const auto &item : items) {
+        changed.push_back(item->copy());
+        change(*changed.back());
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        takeRows(*items[i], *changed[i]);
+}
+
+} // namespace
 
 void TRangeList::InsertAndCopyRows(int first, int last, int dest, int n,
                                    const TSheetShiftInfo &info)
 {
-    for (auto &item : Items)
-        item->InsertAndCopyRows(first, last, dest, n, info);
+    changeAll(Items, [&](TRangeEntry &entry) {
+        entry.InsertAndCopyRows(first, last, dest, n, info);
+    });
 }
 
 void TRangeList::DeleteRows(int row, int count, const TSheetShiftInfo &info)
 {
-    for (auto &item : Items)
-        item->DeleteRows(row, count, info);
+    changeAll(Items, [&](TRangeEntry &entry) { entry.DeleteRows(row, count, info); });
 }
 
 void TPageBreakList::InsertRows(int dest, int count)
 {
-    // Breaks at or after dest move down by count; a break pushed past 65535 raises.
-    for (TPageBreak &b : Items)
+    // Breaks at or after dest move down by count; a break pushed past 65535 raises, and then no
+    // break has moved. With breaks 10 and 65530, dest 5 and count 10, both stay where they are.
+    std::vector<TPageBreak> moved = Items;
+    for (TPageBreak &b : moved)
         if (b.Row >= dest)
             b.Row = movedRow(b.Row, count);
+    Items.swap(moved);
 }
 
 // Breaks within the deleted rows are removed and later breaks move up; relative order is
